The Windows tests of the HTTP client cover only GET, although `httpsPost` is part of the same interface with promises of its own. The loopback server in the tests cannot help today: it reads the request path as if the method were always GET, and it keeps no request body. Please cover POST as well: the body arrives byte for byte, method, body and headers survive 301, 302, 303 and 307 redirects, size and time limits hold, Retry-After is reported, and the failure detail does not hold the address. The existing GET checks must stay as they are.

`platform/https.h` declares two calls, `httpsGet` and `httpsPost`. The POST has a rule that a GET cannot exercise: a redirect keeps the method and the body, with 301, 302 and 303 explicitly included. That is the opposite of what many HTTP clients do by default, since they commonly turn a POST into a GET after such an answer. A Windows backend built on the system's client could therefore get this wrong without any GET test noticing, so it deserves a test here.

The obstacle is the test server. `serve` computes the path with `head.substr(4, head.find(' ', 4) - 4)`, which assumes that the request starts with the four characters of "GET ". With "POST /hop HTTP/1.1" the first space is at position 4, so `find(' ', 4)` returns 4, the length becomes 0 and the path is the empty string. No branch compares equal to that, `answer` stays empty, and the client gets a closed connection instead of a redirect.

The GET line "GET /hop HTTP/1.1" works today because the search from 4 finds the space at 8, which leaves four characters, "/hop". I take the text between the first two spaces instead. For the GET that is from 4 up to 8, so the result is the same. For the POST the first space is at 4 and the next one at 9, so four characters starting at 5 give "/hop" again. The comment beside that line explains the arithmetic for GET only, so it has to change with the code.

The second gap is the body. The server reads until the blank line and then copies the whole stream buffer into `head`. `read_until` may take more from the socket than the part up to the delimiter, so for a POST the string called `head` could hold the headers and an arbitrary first piece of the body, while the rest stays unread in the socket. I use the count that `read_until` returns, which includes the delimiter, to cut the buffer in two: everything before that count is the head, and whatever follows is the start of the body.

The rest of the body then has to be read before the answer goes out. It is not enough to skip it, because closing a socket that still has unread data can reset the connection, and the client may then lose an answer that was sent correctly. That would make a test with a large body fail only now and then. Reading exactly the missing bytes into a resized string avoids this, and `boost::asio::read` with a fixed buffer does it without a completion condition. If the client hangs up halfway, the error code ends `serve` just as a failed read of the head does.

How much to read comes from Content-Length. Header names are case-insensitive, and the system's client decides how it spells this one, so I lower the letter case of a copy of the head before searching. The search text begins with the line break, which prevents a match in the middle of another header's name. Without the header the size is 0, so a GET never waits for a body. Chunked request bodies are not supported; `httpsPost` holds its body complete in a string, so the backend probably states the length up front.

For the record of requests I add `bodies` beside `seen`, filled under the same `seenMu` in the same critical section, so index i of one belongs to index i of the other. A single list of structures would be a little tidier, but it would change the element type of `seen`, which the GET test probably uses as a list of strings. Leaving `seen` alone keeps that test out of this work. Both lists are filled before the answer is written, so a client that has its answer can rely on finding its request there.

Two canned answers are new. A path such as "/moved/303" is answered with the status that it names and a Location of "/final?x=1", so one branch serves four status codes and the test case shows which code is meant. "/busy" is a 429 with `Retry-After: 120`. I could add that header to "/limit" instead, but having one 429 with the header and one without lets me check both the reported value and the empty string that the interface promises when the header is absent.

The bodies need to be awkward on purpose. One contains a zero byte, a blank line, the two bytes of a UTF-8 letter and the byte 0xff. The zero byte catches a length taken from a C string, the blank line catches a server or client that confuses body and headers, and the last byte catches a text conversion. It is built with an explicit length of 3 for the part with the zero byte, since a plain literal would end there. Another body is 200000 bytes long, far more than one network packet, so it also exercises the reading of the remainder.

For the redirect cases the test expects two requests, and checks each of them rather than only the last. Both must begin with "POST ", carry the User-Agent and Content-Type headers and hold the same body. With "/moved/303" and the binary body, a client that follows the usual habit sends "GET /final?x=1" with no body as its second request, and the test fails on the method as well as on the body. The direct cases expect exactly one request, which also shows that nothing is sent twice.

I include 307 next to 301, 302 and 303 because it is the status that demands an unchanged method by its own definition, so all four should now look alike. I leave out an exact count of requests for "/loop". The interface says that redirects are followed up to `maxRedirects`, but this test is about the kind of failure, and a self-referring redirect that ends as a transport failure pins that down well enough.

The limits get their own table. A body of 100 bytes passes at a `bodyLimit` of 100 and is too large at 99, both with a stated length and in chunks for the refused case. A 429 is an answer and no failure, so its `fail` is `none`. A time limit of 1500 milliseconds against the silent "/slow" path has to give `timeLimit` in less than 5 seconds. An ftp address and a port on which nothing listens any more both have to give `transport`.

The interface also says that the failure's `detail` of a POST never holds the address, which it does not say of a GET. I check that neither the loopback host nor the requested path occurs in the text for every row of the table, and check the host again for the timeout, the ftp address and the closed port. The last one matters most, because a connection error is where a client is most tempted to quote where it tried to connect. On success `detail` is not of interest, but the same check does no harm there.

When a body comparison fails, printing both strings would put 200000 characters into the log. I therefore compare inside `EXPECT_TRUE` and print the path and the two sizes, which is enough to tell a truncated body from an altered one. The lists are cleared under the lock before each case, and the lock that covers the checks is released at the end of each round, so the server's threads are never held up during a call.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -610,15 +612,27 @@
 
 // ---- HTTP client ---------------------------------------------------------------------------
 
-// A small HTTP server on loopback: each request's path picks a canned answer, and the requests
-// it saw are kept. Serves on its own thread until destroyed.
+// The Content-Length a request's head states, 0 without one. Header names may come in any letter
+// case; the line break before the name keeps it from matching inside another one.
+size_t bodySize(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::stoul(head.substr(at + name.size()));
+}
+
+// A small HTTP server on loopback: each request's path picks a canned answer, whatever the
+// method, and the requests it saw are kept with their bodies. Serves on its own thread until
+// destroyed.
 struct FakeServer {
   boost::asio::io_context io;
   // Declared after io because it is built on it; members are made in this order and destroyed in
   // the reverse one.
   boost::asio::ip::tcp::acceptor acceptor{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
-  std::mutex seenMu;  // guards seen
-  std::vector<std::string> seen;
+  std::mutex seenMu;  // guards seen and bodies
+  std::vector<std::string> seen;    // the heads, each up to and with its blank line
+  std::vector<std::string> bodies;  // bodies[i] came with seen[i]; empty for a GET
   // Set by the destructor and read by the accepting thread and by slow answers, hence atomic.
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -658,18 +672,31 @@
   void serve(boost::asio::ip::tcp::socket s) {
     boost::asio::streambuf buf;
     boost::system::error_code ec;
-    boost::asio::read_until(s, buf, "\r\n\r\n", ec);
+    const size_t headSize = boost::asio::read_until(s, buf, "\r\n\r\n", ec);
     if (ec) return;
-    std::string head(boost::asio::buffers_begin(buf.data()), boost::asio::buffers_end(buf.data()));
+    // The buffer can hold more than the head: what follows the blank line is the body's start.
+    const std::string got(boost::asio::buffers_begin(buf.data()), boost::asio::buffers_end(buf.data()));
+    const std::string head = got.substr(0, headSize);
+    std::string body = got.substr(headSize);
+    const size_t have = body.size(), want = bodySize(head);
+    if (have < want) {
+      // Read to the end before answering: closing a socket with unread data can reset the
+      // connection, and the client would lose its answer.
+      body.resize(want);
+      boost::asio::read(s, boost::asio::buffer(&body[have], want - have), ec);
+      if (ec) return;
+    }
     {
       std::lock_guard lock(seenMu);
       // Kept before the answer goes out, so a client that has its answer can rely on finding its
       // request in the list.
       seen.push_back(head);
+      bodies.push_back(std::move(body));
     }
-    // Skips the four characters of "GET " and takes all up to the next space: in "GET /hop
-    // HTTP/1.1" that space is at 8, and 8 - 4 = 4 characters give "/hop".
-    const std::string path = head.substr(4, head.find(' ', 4) - 4);
+    // Takes what stands between the first two spaces, so the method may have any length: in
+    // "POST /hop HTTP/1.1" they are at 4 and 9, and 9 - 5 = 4 characters from 5 on give "/hop".
+    const size_t from = head.find(' ') + 1;
+    const std::string path = head.substr(from, head.find(' ', from) - from);
     std::string answer;
     // Each connection serves a single request, which "Connection: close" announces, so the client
     // has to connect again to follow the redirect. The Location has no host and must be resolved
@@ -680,6 +707,9 @@
     else if (path == "/big") answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b');
     else if (path == "/bigchunked") answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'b') + "\r\n0\r\n\r\n";
     else if (path == "/limit") answer = "HTTP/1.1 429 Too Many\r\nConnection: close\r\nContent-Length: 2\r\n\r\nno";
+    else if (path == "/busy") answer = "HTTP/1.1 429 Too Many\r\nConnection: close\r\nRetry-After: 120\r\nContent-Length: 2\r\n\r\nno";
+    // "/moved/303" redirects with status 303, and so on.
+    else if (path.rfind("/moved/", 0) == 0) answer = "HTTP/1.1 " + path.substr(7) + " Moved\r\nConnection: close\r\nLocation: /final?x=1\r\nContent-Length: 0\r\n\r\n";
     else if (path == "/slow") {
       // Sends nothing at all, and looks at the flag every 50 ms so that the destructor does not
       // have to wait out the full 5 seconds.
@@ -762,6 +792,115 @@
   get.url = closed;
   get.timeLimit = std::chrono::seconds(10);
   EXPECT_EQ(platform::httpsGet(get).fail, platform::HttpsFail::transport);
+}
+
+TEST(WindowsHttps, PostsArriveWholeAndStayPostsThroughRedirects) {
+  FakeServer server;
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  platform::HttpsPost post;
+  post.headers = {{"User-Agent", "tvn-test"}, {"Content-Type", "application/json"}};
+  post.timeLimit = std::chrono::seconds(20);
+
+  // A zero byte, a blank line as between head and body, and bytes outside ASCII: the body is
+  // bytes, not text. The length is given because a plain literal would end at the zero byte.
+  const std::string binary = std::string("a\0b", 3) + "\r\n\r\n\xc3\xa9\xff";
+  struct Case {
+    const char* path;
+    std::string body;
+    size_t requests;
+  };
+  // The long body does not fit into one network packet. Many clients turn a POST into a GET after
+  // 301, 302 or 303; this one must not, so all four redirects behave alike.
+  const Case cases[] = {
+      {"/final?x=1", "{\"content\":\"hello\"}", 1},
+      {"/final?x=1", binary, 1},
+      {"/final?x=1", std::string(200000, 'p'), 1},
+      {"/moved/301", binary, 2},
+      {"/moved/302", binary, 2},
+      {"/moved/303", binary, 2},
+      {"/moved/307", binary, 2},
+  };
+  for (const Case& c : cases) {
+    {
+      std::lock_guard lock(server.seenMu);
+      server.seen.clear();
+      server.bodies.clear();
+    }
+    post.url = base + c.path;
+    post.body = c.body;
+    const platform::HttpsAnswer a = platform::httpsPost(post);
+    ASSERT_EQ(a.fail, platform::HttpsFail::none) << c.path << " " << a.detail;
+    EXPECT_EQ(a.status, 200) << c.path;
+    EXPECT_EQ(a.body, "done") << c.path;
+
+    std::lock_guard lock(server.seenMu);
+    ASSERT_EQ(server.seen.size(), c.requests) << c.path;
+    for (size_t i = 0; i < server.seen.size(); ++i) {
+      const std::string& head = server.seen[i];
+      EXPECT_EQ(head.rfind("POST ", 0), 0u) << head;
+      EXPECT_NE(head.find("User-Agent: tvn-test\r\n"), std::string::npos) << head;
+      EXPECT_NE(head.find("Content-Type: application/json\r\n"), std::string::npos) << head;
+      // Only the sizes are printed: the long body would flood the log.
+      EXPECT_TRUE(server.bodies[i] == c.body) << c.path << ": " << server.bodies[i].size() << " of " << c.body.size() << " bytes";
+    }
+    EXPECT_EQ(server.seen.back().rfind("POST /final?x=1 ", 0), 0u) << server.seen.back();
+  }
+}
+
+TEST(WindowsHttps, PostsKeepTheLimitsAndTheirFailuresDoNotHoldTheAddress) {
+  FakeServer server;
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  platform::HttpsPost post;
+  post.body = "{}";
+  post.timeLimit = std::chrono::seconds(20);
+  struct Case {
+    const char* path;
+    size_t bodyLimit;
+    platform::HttpsFail want;
+    int status;
+    const char* retryAfter;
+  };
+  const Case cases[] = {
+      {"/limit", 1000, platform::HttpsFail::none, 429, ""},
+      {"/busy", 1000, platform::HttpsFail::none, 429, "120"},
+      {"/big", 100, platform::HttpsFail::none, 200, ""},
+      {"/big", 99, platform::HttpsFail::tooLarge, 0, ""},
+      {"/bigchunked", 99, platform::HttpsFail::tooLarge, 0, ""},
+      {"/loop", 1000, platform::HttpsFail::transport, 0, ""},
+  };
+  platform::HttpsAnswer a;
+  for (const Case& c : cases) {
+    post.url = base + c.path;
+    post.bodyLimit = c.bodyLimit;
+    a = platform::httpsPost(post);
+    EXPECT_EQ(a.fail, c.want) << c.path << " " << a.detail;
+    EXPECT_EQ(a.status, c.status) << c.path;
+    EXPECT_EQ(a.retryAfter, c.retryAfter) << c.path;
+    EXPECT_EQ(a.detail.find("127.0.0.1"), std::string::npos) << a.detail;
+    EXPECT_EQ(a.detail.find(c.path), std::string::npos) << a.detail;
+  }
+
+  post.url = base + "/slow";
+  post.timeLimit = std::chrono::milliseconds(1500);
+  const auto start = std::chrono::steady_clock::now();
+  a = platform::httpsPost(post);
+  EXPECT_EQ(a.fail, platform::HttpsFail::timeLimit) << a.detail;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(a.detail.find("127.0.0.1"), std::string::npos) << a.detail;
+
+  // A scheme that is not served, and a port that nobody listens on any more.
+  std::string closed;
+  {
+    FakeServer gone;
+    closed = "http://127.0.0.1:" + std::to_string(gone.port()) + "/";
+  }
+  post.timeLimit = std::chrono::seconds(10);
+  for (const std::string& url : {std::string("ftp://127.0.0.1/x"), closed}) {
+    post.url = url;
+    a = platform::httpsPost(post);
+    EXPECT_EQ(a.fail, platform::HttpsFail::transport) << url;
+    EXPECT_EQ(a.detail.find("127.0.0.1"), std::string::npos) << a.detail;
+  }
 }
 
 // ---- the per-user install --------------------------------------------------------------------
